The benchmark program prints summaries only: `tail` and `whole` give one median time, and `launch` gives medians with a ratio range. Nobody can tell which run was the outlier, whether going first in a round matters, or what the completed rounds measured when a later one fails.

Let all three modes take an optional last argument naming a file that receives each measured run's own figures as comma-separated values, unrounded by the table's scaling. Completed rounds must survive a failed one. A file that cannot be written must be reported and give exit code 1. Without the argument, the printed results stay as they are.

Today the individual measurements exist only in memory. `BenchTail` collects a vector called `times` and prints one median from it. `BenchLaunch` fills `ours`, `base` and `ratio` for each row, then prints medians and the lowest and highest ratio. Once the process ends, the per-run values are gone, and they are what I need in order to judge whether a median can be trusted.

The ratio range shows the gap most clearly. A range of 0.98..2.40 says that some round was bad, but not which round, nor whether the launcher was slow in it or the bare launcher unusually fast. The rounds alternate their order through `bareFirst`, yet nothing in the output lets me check whether the program that goes first pays for it.

A failure costs even more. If I ask for three rounds and the third fails, the program prints "run failed in round 2" and returns 1, and the two good rounds are never shown. With the new argument, the file holds a heading and four lines by then, one per program for rounds 0 and 1. The round numbers in the file count from zero as well, so they match the one in the error message.

I considered printing every run to standard output. That would change the output for everyone who runs the benchmark today, and the script that drives it probably shows or stores that text. An optional last argument leaves existing command lines alone. The one difference on the command line is that a fifth `argc` entry, which currently leads to the usage message, is now accepted for the three known modes. The usage text has to mention it, and so does the description at the top.

The file is handled by a small class, `FigureFile`, which accepts a null path and then drops whatever it is given. This way neither benchmark has to ask whether a file was requested. It flushes after each line, for two reasons: an interrupted benchmark keeps the lines written so far, and a failed write shows up in the stream state that `Good()` reads.

Where the writing happens matters, because this program measures itself. `BenchTail` takes a memory snapshot before the loop and another after it, and prints the growth of the peak working set. If lines were formatted and written inside the loop, their allocations could count towards that growth. So the file is opened before the first snapshot, and the lines are written after the second. The loop itself gains only a `std::vector<bool>` that remembers whether each run found the tag, and it is filled after the clock has been read.

`BenchLaunch` is different, because the memory it compares belongs to the programs it starts. There I can write as the rounds go, which is what preserves them when a later one fails. I write both lines after the pair has finished rather than one after each program. Otherwise a disk write would sit between the two runs being compared, in a place where it could disturb only the second one. It also means a failed run never leaves half a round in the file, so anyone computing ratios from it after such a failure still finds both partners.

Each launch line carries the round, the program, its turn and the four measures. The turn is 1 or 2: in round 0 the launcher has turn 1 and the bare launcher turn 2, and in round 1 it is the other way round. The two warm-up runs go into neither the table nor the file, since they are there to absorb a slow first start.

The four measures are currently described in several places that must agree by position: the `x` and `y` arrays, `kNames`, `kUnits`, `kScale` and the count of 4. Adding column names and a number of decimals as further parallel arrays would make a slip in the order easier. I prefer one table, `kMeasures`, whose entries hold a pointer to the `Run` member next to its name, unit, scale, column and decimals. The row count then comes from the table, and the heading, the lines and the printed output all walk the same entries.

The printed table keeps its names, units, scales and format string, so its text stays the same for the same measurements. The ratio is still 0 when the bare launcher's value is not above zero. That rule belongs to the summary, and the file simply shows the raw zero, which is easier to interpret than a ratio of 0.

The file keeps the values unscaled. If a run's peak working set is 12345678 bytes, the table shows 12.3 MB when that run is the median, while the file holds 12345678 under `peak_working_set_bytes`. Times get four decimals, because reading a file's tail can take a small fraction of a millisecond. For `tail`, five runs of 0.10, 0.11, 0.12, 0.13 and 9.00 ms still print 0.120 ms as the median, but the file now shows that the run numbered 4 took 9.0000 ms.

In the `tail` and `whole` modes a run that does not find the tag is still timed, and the summary only says that some run missed. The file marks each run with 1 or 0 under `tag_found`, so a miss can be matched to its time. The exit code for such a benchmark remains 1.

There are two moments when the file can fail. If it cannot be opened, the program says so and returns 1 before it measures anything, since a long benchmark whose figures have nowhere to go is wasted. If a later write fails, for instance on a full disk, the summary is still printed, followed by a message and exit code 1. An empty path, which a script might pass from an unset variable, counts as a file that cannot be opened. An existing file is replaced, so repeating a command gives the figures of the latest benchmark only, and the description at the top says so.

A check should run each mode with and without the argument and compare the shape of the printed text, because the timings themselves vary. With the argument, `tail` over N runs should give N + 1 lines, and `launch` over N rounds should give 2N + 1, with the turns swapping from one round to the next. It should also pass a path inside a folder that does not exist and expect exit code 1 with no summary, and it should make a later round fail and confirm that the earlier rounds are in the file.

@@ -6,6 +6,8 @@
 //                                      launcher's, paired round by round; FOLDER holds
 //                                      InsurLauncher.exe, bare_launcher.exe, ZelvoInsur.exe (the
 //                                      stand-in) and source.bin
+// Each mode takes one more, optional argument: a file that receives every measured run's own
+// figures as comma-separated values under a heading line. An existing file is replaced.
 #include "launcher/tail_tag_reader.h"
 #include "win/scoped_handle.h"
 #include "win/wide.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +49,42 @@
     ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
     return counters;
 }
+
+std::string Number(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The optional file of every run's own figures, as comma-separated values. Without a path it
+// drops what it is given, so that the benchmarks need not ask whether a file is wanted.
+class FigureFile {
+public:
+    explicit FigureFile(const wchar_t* path) : wanted_(path != nullptr) {
+        if (wanted_) {
+            file_.open(std::filesystem::path(path));
+        }
+    }
+
+    // Flushes each line: an interrupted benchmark keeps its lines, and Good() sees a failed write.
+    void Add(const std::vector<std::string>& fields) {
+        if (!wanted_) {
+            return;
+        }
+        const char* separator = "";
+        for (const std::string& field : fields) {
+            file_ << separator << field;
+            separator = ",";
+        }
+        file_ << '\n' << std::flush;
+    }
+
+    bool Good() const { return !wanted_ || file_.good(); }
+
+private:
+    bool wanted_;
+    std::ofstream file_;
+};
 
 // Copies the whole file into memory and looks for the tag in its last 512 bytes.
 bool WholeFileTail(const std::u16string& path) {
@@ -72,17 +111,25 @@
            std::string_view::npos;
 }
 
-int BenchTail(const wchar_t* file, int runs, bool wholeFile) {
+int BenchTail(const wchar_t* file, int runs, bool wholeFile, FigureFile& figures) {
     const std::u16string path = win::FromWide(file);
     const PROCESS_MEMORY_COUNTERS before = Memory();
     std::vector<double> times;
+    std::vector<bool> hits;
     std::size_t found = 0;
     for (int i = 0; i < runs; ++i) {
         const double start = Now();
-        found += (wholeFile ? WholeFileTail(path) : !launcher::ReadTailText(path).empty()) ? 1 : 0;
+        const bool hit = wholeFile ? WholeFileTail(path) : !launcher::ReadTailText(path).empty();
         times.push_back(TicksToMs(Now() - start));
+        hits.push_back(hit);
+        found += hit ? 1 : 0;
     }
     const PROCESS_MEMORY_COUNTERS after = Memory();
+    // Written only now, so that writing does not count towards the peak.
+    figures.Add({"run", "ms", "tag_found"});
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        figures.Add({std::to_string(i), Number(times[i], 4), hits[i] ? "1" : "0"});
+    }
     // Wine keeps no true peak of private bytes; the working set's peak is one.
     std::printf(
         "%.3f ms median of %d runs, peak working set +%lu KiB%s\n", Median(times), runs,
@@ -111,6 +158,41 @@
     double peakWorkingSet = 0; // bytes, the highest seen while the companion ran
     double committed = 0;      // private bytes, the highest seen while the companion ran
 };
+
+// One measure of a run: the printed table shows it scaled, under its name; the figures file keeps
+// it as Run holds it, under its column.
+struct Measure {
+    double Run::*value;
+    const char* name;
+    const char* unit;
+    double scale;
+    const char* column;
+    int decimals; // in the figures file
+};
+
+constexpr Measure kMeasures[] = {
+    {&Run::toStart, "launch to the companion's start", "ms", 1, "to_start_ms", 4},
+    {&Run::whole, "whole run", "ms", 1, "whole_ms", 4},
+    {&Run::peakWorkingSet, "peak working set", "MB", 1e-6, "peak_working_set_bytes", 0},
+    {&Run::committed, "committed private memory", "MB", 1e-6, "committed_bytes", 0},
+};
+
+std::vector<std::string> LaunchHeading() {
+    std::vector<std::string> fields = {"round", "program", "turn"};
+    for (const Measure& measure : kMeasures) {
+        fields.push_back(measure.column);
+    }
+    return fields;
+}
+
+// `turn` is 1 for the program that ran first in its round, 2 for the other.
+std::vector<std::string> LaunchLine(int round, const char* program, int turn, const Run& run) {
+    std::vector<std::string> fields = {std::to_string(round), program, std::to_string(turn)};
+    for (const Measure& measure : kMeasures) {
+        fields.push_back(Number(run.*measure.value, measure.decimals));
+    }
+    return fields;
+}
 
 // Starts `commandLine` and waits for it, sampling its memory meanwhile (Wine keeps no true peak
 // of private bytes, so the highest sample counts; every few milliseconds suffices for a process
@@ -152,7 +234,8 @@
 
 // The launcher beside the bare launcher (the same shell call and wait loop, nothing else), one
 // of each per round, their order alternating; the ratios are medians of the rounds' ratios.
-int BenchLaunch(const std::wstring& folder, int runs) {
+// `figures` receives each round once both programs have run.
+int BenchLaunch(const std::wstring& folder, int runs, FigureFile& figures) {
     const std::wstring log = folder + L"\\companion.log";
     ::SetEnvironmentVariableW(L"STANDIN_LOG", log.c_str());
     ::SetEnvironmentVariableW(L"STANDIN_RUN_MS", L"200");
@@ -162,7 +245,8 @@
     Run warm;
     RunOnce(launcher, log, warm); // Wine's first start of a program is slower
     RunOnce(bare, log, warm);
-    constexpr int kRows = 4;
+    figures.Add(LaunchHeading());
+    constexpr std::size_t kRows = std::size(kMeasures);
     std::vector<double> ours[kRows], base[kRows], ratio[kRows];
     for (int i = 0; i < runs; ++i) {
         Run a, b;
@@ -172,25 +256,24 @@
             std::fprintf(stderr, "run failed in round %d\n", i);
             return 1;
         }
-        const double x[kRows] = {a.toStart, a.whole, a.peakWorkingSet, a.committed};
-        const double y[kRows] = {b.toStart, b.whole, b.peakWorkingSet, b.committed};
-        for (int r = 0; r < kRows; ++r) {
-            ours[r].push_back(x[r]);
-            base[r].push_back(y[r]);
-            ratio[r].push_back(y[r] > 0 ? x[r] / y[r] : 0);
-        }
-    }
-    static const char* const kNames[kRows] = {"launch to the companion's start", "whole run",
-                                              "peak working set", "committed private memory"};
-    static const char* const kUnits[kRows] = {"ms", "ms", "MB", "MB"};
-    static const double kScale[kRows] = {1, 1, 1e-6, 1e-6};
+        figures.Add(LaunchLine(i, "launcher", bareFirst ? 2 : 1, a));
+        figures.Add(LaunchLine(i, "bare", bareFirst ? 1 : 2, b));
+        for (std::size_t r = 0; r < kRows; ++r) {
+            const double x = a.*kMeasures[r].value;
+            const double y = b.*kMeasures[r].value;
+            ours[r].push_back(x);
+            base[r].push_back(y);
+            ratio[r].push_back(y > 0 ? x / y : 0);
+        }
+    }
     std::printf("%-32s %14s %14s %8s %14s\n", "", "InsurLauncher", "bare launcher", "ratio",
                 "ratio range");
-    for (int r = 0; r < kRows; ++r) {
+    for (std::size_t r = 0; r < kRows; ++r) {
+        const Measure& measure = kMeasures[r];
         const auto [low, high] = std::minmax_element(ratio[r].begin(), ratio[r].end());
-        std::printf("%-32s %11.1f %s %11.1f %s %8.2f %6.2f..%.2f\n", kNames[r],
-                    Median(ours[r]) * kScale[r], kUnits[r], Median(base[r]) * kScale[r], kUnits[r],
-                    Median(ratio[r]), *low, *high);
+        std::printf("%-32s %11.1f %s %11.1f %s %8.2f %6.2f..%.2f\n", measure.name,
+                    Median(ours[r]) * measure.scale, measure.unit, Median(base[r]) * measure.scale,
+                    measure.unit, Median(ratio[r]), *low, *high);
     }
     std::printf("(paired rounds: %d, medians)\n", runs);
     return 0;
@@ -199,12 +282,25 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 4 && (std::wstring(argv[1]) == L"tail" || std::wstring(argv[1]) == L"whole")) {
-        return BenchTail(argv[2], _wtoi(argv[3]), std::wstring(argv[1]) == L"whole");
-    }
-    if (argc == 4 && std::wstring(argv[1]) == L"launch") {
-        return BenchLaunch(argv[2], _wtoi(argv[3]));
-    }
-    std::fprintf(stderr, "usage: launcher_bench tail|whole FILE RUNS | launch FOLDER RUNS\n");
+    const std::wstring mode = (argc == 4 || argc == 5) ? argv[1] : L"";
+    const bool tail = mode == L"tail" || mode == L"whole";
+    if (tail || mode == L"launch") {
+        // Opened before the runs, so that a bad path is reported before any time is spent.
+        FigureFile figures(argc == 5 ? argv[4] : nullptr);
+        if (!figures.Good()) {
+            std::fprintf(stderr, "cannot open the figures file\n");
+            return 1;
+        }
+        const int runs = _wtoi(argv[3]);
+        const int result = tail ? BenchTail(argv[2], runs, mode == L"whole", figures)
+                                : BenchLaunch(argv[2], runs, figures);
+        if (!figures.Good()) {
+            std::fprintf(stderr, "cannot write the figures file\n");
+            return 1;
+        }
+        return result;
+    }
+    std::fprintf(stderr, "usage: launcher_bench tail|whole FILE RUNS [FIGURES] | "
+                         "launch FOLDER RUNS [FIGURES]\n");
     return 2;
 }
